When plandrel.exe cannot be started and the error output has been sent to a file or a pipe, the failure message is lost, and a script's log shows no reason for exit code 2. The message should arrive there as readable UTF-8 text, while consoles keep showing it as now.

When CreateProcessW fails, the program builds one line of text and passes it to WriteConsoleW with the STD_ERROR_HANDLE handle, then returns 2. WriteConsoleW accepts only a console screen buffer. If the error output is a file or a pipe, the call fails, and its result is ignored. A build script or scheduled job that collects errors in a log therefore gets exit code 2 and an empty log, although it is exactly the kind of caller that needs the text.

I keep WriteConsoleW as the first attempt and fall back to WriteFile only when it fails. Asking GetConsoleMode beforehand would also tell the two cases apart, but that call needs read access to the handle, so a console opened for writing only could be mistaken for a file. Using WriteFile everywhere would be simpler, but a console would then interpret the bytes in its own code page and could garble the Japanese part. For files and pipes I choose UTF-8, because it can hold both the message and any characters in the program's path, which the system's ANSI code page may not.

Take a program path of C:\tools\plandrel.exe. The message is 41 UTF-16 units long, including the line break. With a console, both the present and the new code write those 41 units through WriteConsoleW. With the error output sent to a file, the present code writes nothing, while the new code writes 57 bytes, since the eight Japanese characters take three bytes each. The exit code is 2 in all these cases.

If there is no usable error handle, both writes fail and the program still returns 2, which is right because there is nowhere left to report to. I add no byte order mark, since the text may be appended to an existing log. A test should run the program without plandrel.exe beside it, redirect the error output to a file, and check both the UTF-8 text and the exit code.

@@ -23,6 +23,21 @@
   while (*line == L' ' || *line == L'\t')
     ++line;
   return line;
+}
+
+// Writes text to the error output: as it is to a console, as UTF-8 to a file
+// or a pipe, where WriteConsoleW fails.
+void WriteError(const std::wstring &text) {
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD written = 0;
+  if (WriteConsoleW(output, text.c_str(), DWORD(text.size()), &written, nullptr))
+    return;
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), nullptr, 0,
+                                       nullptr, nullptr);
+  std::string bytes(size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), bytes.data(), size, nullptr,
+                      nullptr);
+  WriteFile(output, bytes.data(), DWORD(bytes.size()), &written, nullptr);
 }
 
 } // namespace
@@ -53,10 +68,7 @@
   // The clock itself inherits nothing of this console.
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, command ? TRUE : FALSE, 0,
                       nullptr, nullptr, &startup, &process)) {
-    const std::wstring text = L"plandrel: " + program + L" を起動できません\n";
-    DWORD written = 0;
-    WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), text.c_str(), DWORD(text.size()), &written,
-                  nullptr);
+    WriteError(L"plandrel: " + program + L" を起動できません\n");
     return 2;
   }
   CloseHandle(process.hThread);
